The frame driver's tests hide the window and stop there: none of the hidden-window cases shows it again, so a view that stays frozen or keeps the slow hidden tick after a restore would go unnoticed. Please cover the way back, with an output enabled and without one, and also a hidden window whose output has been switched off. A restored window that sees the close must still render nothing. The pace of a shown view should hold at several frame caps, including for frames that come early. After a GPU loss, each frame should be checked for a new view picture.

The hidden-window checks all move in one direction. In the case where nothing consumes the view, `is_minimized` becomes true, four frames run a quarter of a second apart, each must ask for `Seconds(0.25)`, and `last_view_render` must still equal the value taken before hiding. The test ends there. Whether the driver picks up its normal pace once the window is visible again is not asked, although that is the moment when a user looks at the picture.

The case with an output has the same shape. It runs thirty frames of 1/30 s while minimised, counts those that leave `new_view_frame` true, and accepts 14 to 16 of them. Nothing follows the count. A driver that kept its hidden rate after a restore would still pass, and so would one that went on rendering for an output the user had since switched off.

The close test loops over `{false, true}`, so it goes from shown to hidden and stops its view checks there. Its purpose is that a frame which sees the close renders nothing and the same frame without the close renders. A third pass, shown again, costs one more list element and covers a window that was restored just before the user closed it.

These cases share one measurement: move the clock, set `new_view_frame` to false, run a frame, read the flag. The output case and the close test each write it out by hand. Since I need it in several more places, I put it in the fixture as `renders_view`, which takes the harness and the seconds to advance and returns the flag. The flag has to be cleared before the frame, because otherwise a picture left over from an earlier frame could count as a new one.

On top of it, `count_renders` runs a number of frames at a fixed step and returns how many rendered. Its optional `delay` argument also checks, on every frame, the last repaint delay the fake window received. The tolerance there is 1e-9, the same as in the present thirty-frame loop, so moving that loop into the helper keeps its check as strict as it is. The message names the frame index, which a bare count would lose.

I considered comparing `last_view_render` with `frame_started` as the only measure. That works for a single frame, but a frame run without moving the clock has the same `frame_started` as the one before it, so the comparison could report a render that did not happen. The flag does not have that weakness. I keep the existing `last_view_render` comparisons beside it, since they pin a different field.

For the window that nothing consumes, the restore needs a known pace, so I set `gpu_mode` to `Off` and `fps_cap` to 30 just before showing it. Four ticks of 0.25 s have passed since the view was last allowed to render, so the picture is at least one second old, far beyond 1/30 s. The first visible frame must therefore render, even with no further clock movement, and the last delay must be 1/30 s. Under the present lines the last delay looked at is 0.25 s.

Hiding the window once more then checks that the tick returns: 0.25 s later, well past the 1/30 s interval, the frame renders nothing and asks for `Seconds(0.25)` again. This matters because the view is due by its cap at that point, so only the hidden state can hold it back. Without this step, a driver that treats the window as visible for good after one restore would pass.

With the output enabled I run the hide and show sequence twice. Each hidden second must give 14 to 16 renders with a delay of 1/30 s, and each visible stretch of five frames must give exactly five, since the view has no cap. Both hidden seconds start right after a visible frame that rendered, so the same bounds apply to both. I keep the range rather than demand 15, because 1/30 s is not a whole number of clock ticks and rounding can move a render by one frame.

After that the output is switched off. I let one visible frame run first, so that whatever the driver does with a newly disabled output happens before the window hides. Then four hidden frames of 0.25 s must render nothing and ask for 0.25 s each. I set `enabled` to false rather than emptying the list, because an entry that is present but off is what a careless check on the list's size would get wrong.

For the shown view I add a case over caps of 30, 50 and 60. Take 50: the interval is 0.020 s. A frame one second later renders and the next repaint is 0.020 s away. Three further frames at the same instant render nothing. A frame 0.012 s later is early, so it renders nothing and `next_repaint` is 0.008 s; another 0.012 s brings the age to 0.024 s, and the view renders. Ten more frames at that step then give five renders.

The step of 0.6 of an interval is deliberate. One step leaves 0.4 of the interval still to wait and two steps overshoot by 0.2, so neither falls close to the deadline. A step of exactly half an interval would put every second frame on the boundary, where the outcome depends on rounding or on any small allowance the driver makes. The type of the cap is taken from the project's own field with `decltype`, which avoids a narrowing or sign conversion in the loop.

The GPU-loss test runs three frames of 20 s each. I replace the bare advance and frame with `EXPECT_FALSE` on `renders_view`, so a new view picture is caught in the frame that produced it. The clearing of `title_shown` before the loop and the wait for the autosave after it stay where they are.

In the close test `next_frame` now returns what `renders_view` reports, after resetting `close_pending`, so the loop can check the call directly. The export checks that follow probably call `next_frame` as a plain statement, and ignoring the returned bool is harmless there. The only other adjustment is the opening comment, which now says that pacing is covered for a window shown, hidden and shown again. The added renders should cost little at the reduced view scale, though that is worth watching on a software rasteriser.

@@ -1,6 +1,6 @@
-// The per-frame driver run headless: pacing as the window sees it, the
-// rebuild start, the autosave, the recovery from a failing frame, the GPU
-// loss and the received composition size.
+// The per-frame driver run headless: pacing as the window sees it (shown,
+// hidden and shown again), the rebuild start, the autosave, the recovery
+// from a failing frame, the GPU loss and the received composition size.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -47,6 +47,29 @@
     return test::load_sample_stage(std::move(options));
   }
 
+  // Moves the clock by `seconds` and runs one frame; whether that frame
+  // rendered the view.
+  static bool renders_view(AppHarness& h, double seconds) {
+    h.advance(seconds);
+    h.app().driver().new_view_frame = false;
+    h.frame();
+    return h.app().driver().new_view_frame;
+  }
+
+  // How many of `frames` frames, `step` seconds apart, rendered the view.
+  // With `delay`, every one of them must also have asked the window for the
+  // next frame that many seconds later.
+  static int count_renders(AppHarness& h, int frames, double step, std::optional<double> delay = std::nullopt) {
+    int renders = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (renders_view(h, step)) ++renders;
+      if (delay) {
+        EXPECT_NEAR(h.fake().repaint_delays.back().count(), *delay, 1e-9) << "frame " << i;
+      }
+    }
+    return renders;
+  }
+
   // Whether ImGui drew the window `name` in the last frame (the harness's
   // context stays current between its frames).
   static bool drawn(const char* name) {
@@ -89,6 +112,36 @@
   h->frame();
   EXPECT_EQ(app.driver().last_view_render, app.driver().frame_started) << "uncapped: every frame";
   EXPECT_EQ(app.driver().next_repaint.count(), 0.0);
+}
+
+// Frames also come early (the pointer moves, a key goes down): they draw the
+// interface, but the view keeps to its cap.
+TEST_F(FrameDriverTest, EarlyFramesDoNotRenderTheViewBeyondItsCap) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  project::Project& p = app.session().project;
+  p.render.gpu_mode = project::GpuMode::Off;
+  using Cap = decltype(p.render.fps_cap);
+  for (const Cap cap : {Cap{30}, Cap{50}, Cap{60}}) {
+    SCOPED_TRACE("cap of " + std::to_string(cap));
+    p.render.fps_cap = cap;
+    const double interval = 1.0 / cap;
+    // One step is too early, two are past due, neither close to the limit.
+    const double step = 0.6 * interval;
+
+    EXPECT_TRUE(renders_view(*h, 1.0)) << "due after a second";
+    EXPECT_NEAR(app.driver().next_repaint.count(), interval, 1e-6);
+    EXPECT_EQ(count_renders(*h, 3, 0.0), 0) << "more frames at the same instant";
+
+    EXPECT_FALSE(renders_view(*h, step));
+    EXPECT_NEAR(app.driver().next_repaint.count(), interval - step, 1e-6);
+    EXPECT_EQ(h->fake().repaint_delays.back(), app.driver().next_repaint);
+    EXPECT_TRUE(renders_view(*h, step));
+    EXPECT_NEAR(app.driver().next_repaint.count(), interval, 1e-6);
+
+    EXPECT_EQ(count_renders(*h, 10, step), 5) << "every other frame";
+  }
 }
 
 TEST_F(FrameDriverTest, TitleNamesTheModelAndIsSentOnlyWhenItChanges) {
@@ -228,8 +281,7 @@
   const auto rendered = app.driver().last_view_render;
   app.driver().title_shown.clear();
   for (int i = 0; i < 3; ++i) {
-    h->advance(20.0);
-    h->frame();
+    EXPECT_FALSE(renders_view(*h, 20.0)) << "frame " << i;
   }
   test::wait_for_autosave(app.documents());
   EXPECT_FALSE(std::filesystem::exists(app.documents().autosave_path())) << "one save only, and no autosave";
@@ -289,11 +341,24 @@
   const auto rendered = app.driver().last_view_render;
   h->fake().is_minimized = true;
   for (int i = 0; i < 4; ++i) {
-    h->advance(0.25);
-    h->frame();
+    EXPECT_FALSE(renders_view(*h, 0.25));
     EXPECT_EQ(h->fake().repaint_delays.back(), Seconds(0.25));
   }
   EXPECT_EQ(app.driver().last_view_render, rendered);
+
+  // Shown again: the picture is a second old, so the first frame renders it
+  // and the window is back at the view's own pace.
+  app.session().project.render.gpu_mode = project::GpuMode::Off;
+  app.session().project.render.fps_cap = 30;
+  h->fake().is_minimized = false;
+  EXPECT_TRUE(renders_view(*h, 0.0));
+  EXPECT_EQ(app.driver().last_view_render, app.driver().frame_started);
+  EXPECT_NEAR(h->fake().repaint_delays.back().count(), 1.0 / 30.0, 1e-6);
+
+  // Hidden once more: the slow tick returns, though the view is due.
+  h->fake().is_minimized = true;
+  EXPECT_FALSE(renders_view(*h, 0.25));
+  EXPECT_EQ(h->fake().repaint_delays.back(), Seconds(0.25));
 }
 
 TEST_F(FrameDriverTest, HiddenWindowKeepsRenderingForAnEnabledOutput) {
@@ -309,18 +374,25 @@
   h->frame();
   h->fake().is_minimized = true;
 
-  int renders = 0;
-  for (int i = 0; i < 30; ++i) {  // one second at the output's pace
-    h->advance(1.0 / 30.0);
-    app.driver().new_view_frame = false;
-    h->frame();
-    if (app.driver().new_view_frame) ++renders;
-    EXPECT_NEAR(h->fake().repaint_delays.back().count(), 1.0 / 30.0, 1e-9);
-  }
-  // Without a cap the hidden view renders at least 15 times a second:
-  // every other frame of a 30 fps output.
-  EXPECT_GE(renders, 14);
-  EXPECT_LE(renders, 16);
+  for (const char* when : {"hidden", "hidden again"}) {
+    SCOPED_TRACE(when);
+    h->fake().is_minimized = true;
+    // One second at the output's pace. Without a cap the hidden view
+    // renders at least 15 times a second: every other frame of a 30 fps
+    // output.
+    const int renders = count_renders(*h, 30, 1.0 / 30.0, 1.0 / 30.0);
+    EXPECT_GE(renders, 14);
+    EXPECT_LE(renders, 16);
+
+    h->fake().is_minimized = false;
+    EXPECT_EQ(count_renders(*h, 5, 1.0 / 30.0), 5) << "shown and uncapped: every frame";
+  }
+
+  // The output switched off: nothing consumes the hidden view any more.
+  p.ndi_out.outputs[0].enabled = false;
+  EXPECT_TRUE(renders_view(*h, 0.1)) << "still shown";
+  h->fake().is_minimized = true;
+  EXPECT_EQ(count_renders(*h, 4, 0.25, 0.25), 0);
 }
 
 // The user closed the window while a frame ran: the window loop ends after
@@ -340,17 +412,14 @@
   const auto next_frame = [&](bool hidden, bool closed) {
     h->fake().is_minimized = hidden;
     h->fake().close_pending = closed;
-    h->advance(0.1);
-    app.driver().new_view_frame = false;
-    h->frame();
+    const bool rendered = renders_view(*h, 0.1);
     h->fake().close_pending = false;
+    return rendered;
   };
-  for (const bool hidden : {false, true}) {
+  for (const bool hidden : {false, true, false}) {  // shown, hidden, shown again
     SCOPED_TRACE(hidden ? "hidden" : "shown");
-    next_frame(hidden, true);
-    EXPECT_FALSE(app.driver().new_view_frame);
-    next_frame(hidden, false);
-    EXPECT_TRUE(app.driver().new_view_frame);
+    EXPECT_FALSE(next_frame(hidden, true));
+    EXPECT_TRUE(next_frame(hidden, false));
   }
 
   // An export: one output frame per frame, shown or hidden, but none in the
